The packer tests check which entries a pack holds, but not what the entries contain, so a pack with the right names and wrong bytes would pass. The check that the manifest, packs and lists agree runs only on the folder the build has shipped. Hold the output of the tests' successful runs to that check, and compare packed entries with their sources, using a font sample that holds the bytes it appears to spell. Also cover repacking after source files are changed, added or deleted, and after a pack moves from the local list to the default one. Keep the existing checks.

The first temporary-folder test asserts that the tool exits with 0, loads both packs and compares `GetAllAssetNames()` with the expected names. Nothing there reads an entry back. If the packer stored an empty `a.csv`, or swapped the bytes of `b.txt` and `fonts/font.ttf`, the name comparisons would still hold. Copying content into packs is the tool's main job, so this is the largest gap.

The second gap is the consistency check. `TheBuildShipsACompleteConsistentFolder` holds the build's own folder to a strict rule: every pack in the manifest exists, loads and has the manifest's hash, and the lists name them all. The folders that the tests produce themselves never go through this rule. They get a few individual expectations, and the run that drops pack two looks only at missing files and an empty `builds_local`.

That rule already has the right shape for reuse, because it depends on nothing but a folder path. I therefore turn the front of that test into a function, `CheckShippedFolder`, whose parameter keeps the name `shipped`, so the body in between can stay as it is. The test then calls the function and goes on with what belongs to the build alone: the copies of the lists under `Resources` and the nicknames file in the local pack.

I leave the `Resources` copies of the lists out of the shared function deliberately. The build's test shows that they exist in the build directory, but I have not confirmed that the packer writes them for any content list, in particular one that names no resources. A shared check must not claim more than is established, so that comparison stays where it is, with the same two values read from the shipped folder.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on. Today a missing manifest ends the build's test at once. To keep that, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a fatal failure happened inside.

In the fixture I add `PackAndCheck`, which requires exit code 0 and then applies the folder check to the output. The three runs of the existing test that must succeed go through it. A separate consistency test on a temporary folder would also be possible, but it would cover just one run. The interesting states are the later ones, when an output folder already holds files from an earlier list, and this way they are covered too.

For contents, `EntryBytes` wraps `AssetPack::ReadEntry` and gives the bytes as a `std::string`. I prefer this to loading a `TextAsset`, because that class strips a leading byte-order mark from its text and is the wrong kind for a font. `ReadEntry` returns nullopt for an absent or unreadable entry, and the helper passes that on, so a missing entry differs from an empty one in the comparison.

Comparing the font exposes a mistake in the sample itself. The source writes `std::string("\x00\x01\x00\x00font", 8)`, which looks like the four bytes 00 01 00 00 followed by "font". A hex escape in C++ takes as many hex digits as follow it, however, and `f` is a hex digit. The last escape is therefore `\x00f`, a single byte 0F. The file on disk holds 00 01 00 0F, then "ont", and the eighth byte is the literal's terminating NUL.

Splitting the literal into `"\x00\x01\x00\x00" "font"` cures this, because escapes are converted before adjacent literals are joined. The eight bytes are then 00 01 00 00 66 6F 6E 74. I keep them in a constant, so the file that is written and the expected entry cannot drift apart. A short comment explains the split, since otherwise somebody would sooner or later join the two parts again.

Repacking is the other area without enough coverage. The present test repeats a run with identical content and compares the bytes of pack one, and it drops a pack. No run follows a change to a source file. A tool that wrongly judged a pack up to date would keep shipping the old entry, and the identical-content run would even reward that behaviour.

The new case starts with `a.csv` as "1,2\n" and `old.csv` in pack one, and `b.txt` in pack two. It then rewrites `a.csv` as "1,2\n3,4\n", adds `new.csv` and deletes `old.csv`. After the second run, pack one must list exactly `a.csv` and `new.csv` with the new bytes, and its hash must differ from the earlier one. Pack two's sources are untouched, so its hash must be the same as before. If the tool left the old pack in place, the names, the bytes and the hash would all give it away.

I take these hashes with `PackHash::OfFile` at the moment they are needed, not through `AssetPack::Hash()`. The latter is worked out when first asked, by reading the pack file, so a pack object loaded before a rerun could report the hash of the new file. Storing the string before the sources change avoids that. The folder check compares the same kind of hash with the manifest, so a stale manifest entry fails there.

The second new case moves pack two out of the local list by leaving out its `list` member. The existing content list already shows that a pack without that member lands in `builds_files_both`, so this expects nothing new of the format. Afterwards `builds_files_both` must name both packs, `builds_local` must be empty, and pack two's hash must not have changed, because membership in a list is no part of the pack's contents. I compare the lines as a set, since their order is not what this case is about.

For the run that drops pack two I also pin `builds_files_both` to the single line for pack one. Together with the folder check, this means the manifest names pack one and nothing else. I do not assert what happens to the streaming file that the shorter list no longer mentions, because the present expectations do not settle it. I also leave modification times alone: the test promises that a repeated run changes no byte, which is not the same as promising that no file is written.

@@ -72,10 +72,18 @@
     return out;
 }
 
-// The build's own shipped folder must agree with itself: every pack of the
-// manifest exists, loads and has the manifest's hash; the lists name them all.
-TEST(PackTool, TheBuildShipsACompleteConsistentFolder) {
-    const std::string shipped = SPIDER_BINARY_DIR "/Vospel-GooglePlay";
+// The bytes of one entry, or nullopt when the pack cannot give them. They come as a string, which
+// may hold NUL characters, so that they compare directly with what a test wrote.
+std::optional<std::string> EntryBytes(AssetPack& pack, const std::string& entryPath) {
+    const auto bytes = pack.ReadEntry(entryPath);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// A shipped folder must agree with itself: every pack of the manifest exists, loads and has the
+// manifest's hash; the lists name them all. A failed ASSERT leaves only this function, so tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void CheckShippedFolder(const std::string& shipped) {
     auto manifestPack = AssetPack::LoadFromFile(shipped + "/Vospel-GooglePlay.assetbundle");
     ASSERT_TRUE(manifestPack);
     auto manifest = AssetPackManifest::FromPack(*manifestPack);
@@ -100,6 +108,14 @@
     // Equality works both ways: it fails for a pack that no list names and for a listed pack the
     // manifest lacks.
     EXPECT_EQ(inLists, listed);
+}
+
+// The build's own folder passes the check, and Resources holds copies of its two lists.
+TEST(PackTool, TheBuildShipsACompleteConsistentFolder) {
+    const std::string shipped = SPIDER_BINARY_DIR "/Vospel-GooglePlay";
+    ASSERT_NO_FATAL_FAILURE(CheckShippedFolder(shipped));
+    const std::string both = *Files::ReadText(shipped + "/builds_files_both");
+    const std::string local = *Files::ReadText(shipped + "/builds_local");
     EXPECT_EQ(Files::ReadText(SPIDER_BINARY_DIR "/Resources/builds_files_both.txt"), both);
     EXPECT_EQ(Files::ReadText(SPIDER_BINARY_DIR "/Resources/builds_local.txt"), local);
 
@@ -114,6 +130,18 @@
         ASSERT_TRUE(Files::ReplaceWhole(content + "/packs.json", packsJson));
     }
     std::string Out(const std::string& relative) const { return out + "/" + relative; }
+    // For runs that must succeed: the folder they leave is held to the same rules as the build's.
+    void PackAndCheck() {
+        ASSERT_EQ(RunPacker(content, out), 0);
+        CheckShippedFolder(Out("Vospel-GooglePlay"));
+    }
+    std::shared_ptr<AssetPack> LoadPack(const std::string& name) const {
+        return AssetPack::LoadFromFile(Out("Vospel-GooglePlay/" + name));
+    }
+    // The hash of the pack file as it is now, whatever packs were loaded before.
+    std::string HashOf(const std::string& name) const {
+        return engine::PackHash::OfFile(Out("Vospel-GooglePlay/" + name));
+    }
 
     // Must stay the first member: content and out are built from it, and members are initialised
     // in the order they are declared.
@@ -132,7 +160,10 @@
     Files::ReplaceWhole(content + "/resources/development_date.txt", std::string("2024-01-01"));
     // The font lies outside the content folder and gets into pack two through system_files, under
     // the name given there.
-    Files::ReplaceWhole(dir / "system/font.ttf", std::string("\x00\x01\x00\x00font", 8));
+    // The literal is in two parts because the last \x00 would otherwise take the f of "font" as
+    // another hex digit.
+    const std::string font("\x00\x01\x00\x00" "font", 8);
+    Files::ReplaceWhole(dir / "system/font.ttf", font);
     Files::ReplaceWhole(content + "/streaming/PokerData.txt", std::string("[]"));
     // Pack one names no list and ends up in builds_files_both, while pack two asks for "local" and
     // ends up in builds_local.
@@ -140,14 +171,17 @@
         {"name":"one.assetbundle","dir":"packs/one","note":"unknown members are harmless"},
         {"name":"two.assetbundle","dir":"packs/two","list":"local",
          "system_files":{"fonts/font.ttf":")" + dir / "system/font.ttf" + R"("}}]})");
-    ASSERT_EQ(RunPacker(content, out), 0);
-
-    auto one = AssetPack::LoadFromFile(Out("Vospel-GooglePlay/one.assetbundle"));
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck());
+
+    auto one = LoadPack("one.assetbundle");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->GetAllAssetNames(), std::vector<std::string>{"Assets/Builds/a.csv"}) << "hidden files stay out";
-    auto two = AssetPack::LoadFromFile(Out("Vospel-GooglePlay/two.assetbundle"));
+    EXPECT_EQ(EntryBytes(*one, "Assets/Builds/a.csv"), "1,2\n");
+    auto two = LoadPack("two.assetbundle");
     ASSERT_TRUE(two);
     EXPECT_EQ(two->GetAllAssetNames(), (std::vector<std::string>{"b.txt", "fonts/font.ttf"}));
+    EXPECT_EQ(EntryBytes(*two, "b.txt"), "two");
+    EXPECT_EQ(EntryBytes(*two, "fonts/font.ttf"), font);
     EXPECT_EQ(Files::ReadText(Out("Vospel-GooglePlay/builds_files_both")), "Vospel-GooglePlay/one.assetbundle\n");
     EXPECT_EQ(Files::ReadText(Out("Vospel-GooglePlay/builds_local")), "Vospel-GooglePlay/two.assetbundle\n");
     EXPECT_EQ(Files::ReadText(Out("Resources/development_date.txt")), "2024-01-01");
@@ -161,17 +195,61 @@
 
     // A second run with the same content changes no byte.
     const auto before = *Files::ReadBytes(Out("Vospel-GooglePlay/one.assetbundle"));
-    ASSERT_EQ(RunPacker(content, out), 0);
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck());
     EXPECT_EQ(*Files::ReadBytes(Out("Vospel-GooglePlay/one.assetbundle")), before);
 
     // A pack dropped from the list leaves the shipped folder.
     WriteContent(R"({"packs":[{"name":"one.assetbundle","dir":"packs/one"}]})");
     // The shorter list also names no resources, so the file copied by the earlier runs has to go
     // as well. builds_local is still written, but empty.
-    ASSERT_EQ(RunPacker(content, out), 0);
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck());
     EXPECT_FALSE(Files::Exists(Out("Vospel-GooglePlay/two.assetbundle")));
     EXPECT_FALSE(Files::Exists(Out("Resources/development_date.txt")));
+    EXPECT_EQ(Files::ReadText(Out("Vospel-GooglePlay/builds_files_both")), "Vospel-GooglePlay/one.assetbundle\n");
     EXPECT_EQ(Files::ReadText(Out("Vospel-GooglePlay/builds_local")), "");
+}
+
+TEST_F(PackToolRun, ChangedSourcesReachTheirOwnPackAndNoOther) {
+    Files::ReplaceWhole(content + "/packs/one/a.csv", std::string("1,2\n"));
+    Files::ReplaceWhole(content + "/packs/one/old.csv", std::string("old"));
+    Files::ReplaceWhole(content + "/packs/two/b.txt", std::string("two"));
+    WriteContent(R"({"packs":[{"name":"one.assetbundle","dir":"packs/one"},
+        {"name":"two.assetbundle","dir":"packs/two"}]})");
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck());
+    const std::string hashOne = HashOf("one.assetbundle");
+    const std::string hashTwo = HashOf("two.assetbundle");
+
+    // In pack one a file is rewritten, one is added and one is deleted. Pack two is left alone.
+    Files::ReplaceWhole(content + "/packs/one/a.csv", std::string("1,2\n3,4\n"));
+    Files::ReplaceWhole(content + "/packs/one/new.csv", std::string("new"));
+    ASSERT_TRUE(Files::Delete(content + "/packs/one/old.csv"));
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck());
+
+    auto one = LoadPack("one.assetbundle");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->GetAllAssetNames(), (std::vector<std::string>{"a.csv", "new.csv"}));
+    EXPECT_EQ(EntryBytes(*one, "a.csv"), "1,2\n3,4\n");
+    EXPECT_EQ(EntryBytes(*one, "new.csv"), "new");
+    EXPECT_NE(HashOf("one.assetbundle"), hashOne);
+    EXPECT_EQ(HashOf("two.assetbundle"), hashTwo);
+}
+
+TEST_F(PackToolRun, APackLeavesTheLocalListWithoutChangingItself) {
+    Files::ReplaceWhole(content + "/packs/one/a.csv", std::string("1,2\n"));
+    Files::ReplaceWhole(content + "/packs/two/b.txt", std::string("two"));
+    WriteContent(R"({"packs":[{"name":"one.assetbundle","dir":"packs/one"},
+        {"name":"two.assetbundle","dir":"packs/two","list":"local"}]})");
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck());
+    const std::string hashTwo = HashOf("two.assetbundle");
+
+    // Without the member "list" a pack belongs to builds_files_both.
+    WriteContent(R"({"packs":[{"name":"one.assetbundle","dir":"packs/one"},
+        {"name":"two.assetbundle","dir":"packs/two"}]})");
+    ASSERT_NO_FATAL_FAILURE(PackAndCheck());
+    EXPECT_EQ(Lines(*Files::ReadText(Out("Vospel-GooglePlay/builds_files_both"))),
+              (std::set<std::string>{"Vospel-GooglePlay/one.assetbundle", "Vospel-GooglePlay/two.assetbundle"}));
+    EXPECT_EQ(Files::ReadText(Out("Vospel-GooglePlay/builds_local")), "");
+    EXPECT_EQ(HashOf("two.assetbundle"), hashTwo);
 }
 
 TEST_F(PackToolRun, BadContentListsFailTheBuild) {
